Adding an output whose name is a live streaming address, such as rtmp://localhost/live/cam or srt://localhost:9000, fails with "Unable to find a suitable output format" unless the caller has asked for a format first. Please make RTMP (also rtmps and rtmpt), SRT and UDP addresses pick their usual container when the name's ending identifies none. Asked formats and recognised endings must keep deciding as they do today.

When no format has been asked for, AddOutputFile hands the name to av_guess_format as a file name and takes whatever it returns. That lookup works from the name's ending, which suits files but not streaming addresses, since these usually end in a stream key or a port. A null result sets lastError_ to "Unable to find a suitable output format for '...'" and returns -1. Yet for these protocols the container is hardly in doubt: RTMP carries FLV, and SRT and plain UDP receivers normally expect an MPEG transport stream. A caller can get round the failure by asking for the format explicitly, but has to know that pairing.

I keep the library's guess as the first step and consult a small table of address prefixes only when that guess is null. Checking the prefix first would be stricter for RTMP, but it would change the outcome for names that resolve today, such as an address whose last part ends in .ts, so I prefer the fallback. The asked format sits in the other branch and is untouched. I also considered filling Opt.LastAskedFormat from the address, but that mixes a guess with something the user said, and its failure message would then talk about a requested format that nobody requested.

The table is deliberately short: rtmp, rtmps, rtmpt, srt and udp. I leave tcp and http out because they carry several containers equally well, so a guess there would be arbitrary. RTSP is different again: it is a muxer of its own rather than a byte-stream protocol, and the conversion to a library name probably does not treat its addresses as known URLs, so it would need checking elsewhere first. The prefixes include "://", so a local file called rtmp-notes does not match, and the comparison is case-sensitive, as the library's own protocol lookup is.

Take rtmp://localhost/live/cam with no format asked for. At present the guess is null and the call returns -1 with the message above. With the fallback, the first guess is still null, the rtmp:// entry matches and the flv muxer is returned, so the function carries on. For srt://localhost:9000 the result is mpegts in the same way. A name like out.nosuchformat matches no prefix, so it still gives null and the same error text. If the library was built without the muxer in question, the second av_guess_format call also returns null, and the caller again gets that existing error rather than a crash.

Nothing else in the function needs to change, because format is used the same way whichever step found it. The codecs will probably be the chosen container's defaults unless the caller names others, as for any guessed format. A test can use a udp:// address on the loopback interface, which needs no listener, and check that the output is accepted with the mpegts muxer. It should also pin down that an asked format wins over the address and that an unknown file ending still fails with the present message.

@@ -27,6 +27,33 @@
     bool Audio = false;
     bool Subtitle = false;
 };
+
+// A streaming protocol's address prefix and the short name of the muxer its receivers expect.
+struct TProtocolMuxer {
+    const char* Prefix;
+    const char* Muxer;
+};
+
+// Only protocols with one usual container are listed: tcp and http carry several equally well.
+constexpr TProtocolMuxer kProtocolMuxers[] = {
+    {"rtmp://", "flv"},
+    {"rtmps://", "flv"},
+    {"rtmpt://", "flv"},
+    {"srt://", "mpegts"},
+    {"udp://", "mpegts"},
+};
+
+// The format that the name's ending identifies, else the usual one of its streaming protocol. For
+// example, rtmp://localhost/live/cam gives flv. Null when neither gives a format.
+const AVOutputFormat* GuessFormatFromName(const std::string& fileName) {
+    if (const AVOutputFormat* format = av_guess_format(nullptr, fileName.c_str(), nullptr))
+        return format;
+    for (const TProtocolMuxer& entry : kProtocolMuxers) {
+        if (fileName.starts_with(entry.Prefix))
+            return av_guess_format(entry.Muxer, nullptr, nullptr);
+    }
+    return nullptr;
+}
 
 // Audio formats whose default picture codec is only for cover art: a picture there is not a
 // video stream of its own.
@@ -156,7 +183,7 @@
         }
         Opt.LastAskedFormat.clear();
     } else {
-        format = av_guess_format(nullptr, fileName.c_str(), nullptr);
+        format = GuessFormatFromName(fileName);
         if (!format) {
             lastError_ = Format("Unable to find a suitable output format for '%s'", fileName.c_str());
             return -1;
